The table of successful DOS name conversions always starts the program at the top of the test directory. Relative names, drive-relative names such as D:OUT.TXT and names with ".." are therefore resolved there from one place only. Its check also reads just the expected destination, so a stray extra file would go unnoticed.

Please cover starts from folders below the top, both for conversions that succeed and for typical refusals. Successful conversions should create exactly the expected file and no other entry, and these refusals should leave the directory's entries as they were. Existing cases must keep their current starting place and expectations.

The helper `RunIn` spells each word for the host and then calls `RunGleantxt(arguments, dir.path())`. The second argument is the directory in which the program starts, and here it is always the top of the `ShortDir`. Every row of the `NameCase` table goes through this call, so every row resolves its names from the same place.

That matters most for names whose meaning depends on the current directory. The word "D:out.txt" is not a full path, because it counts from the current directory of that drive. When the start is always the top, a program that resolves it correctly and a program that is only right for that one directory give the same result. The same holds for a leading "..", which always climbs from the top into the parent of the test directory.

There is a second weakness in the conversion check. It reads `c.created` and compares it with `kLines`, and it also checks that the source is unchanged. It does not look at what else is in the directory. If the program wrote the right file and also left another one in the wrong folder, the check would pass. Once rows start below the top, the place where the output lands is the very thing under test, so this gap should be closed at the same time.

I give `RunIn` a third parameter, `from`, which names a folder relative to the test directory and defaults to the empty string. An empty `from` selects `dir.path()` exactly as today, so existing calls with two arguments start in the same place. I test for the empty string explicitly, because joining an empty path would add a trailing separator to the directory. That is probably harmless, but it would change what the existing runs are given.

`NameCase` gets a matching last member with a default of "". The existing rows list three values and stay valid, since the fourth takes its default. An alternative is to call `RunGleantxt` directly for the new cases, but then the "d:", "<dir>" and "<name>" substitutions done by `Spell` would have to be repeated. Keeping the starting folder beside the words also lets each row be read on its own.

The substitutions themselves should not follow the starting folder. "<dir>" stays the path of the test directory, so a full path such as "<dir>\\sub\\prog.opl" means the same file from anywhere, which is the property worth testing. The comment above `Spell` calls this the working directory's path, and that stops being true for runs that start below, so I reword it. The comment on `ShortDir` needs the same care.

One level below the top is not quite enough. A name like "..\\..\\out.txt" has to climb twice, and from SUB it would leave the test directory. I therefore let `ShortDir` create a folder "low" inside "sub". It is empty unless a test writes to it, and `create_directories` makes both levels in one call. From "sub/low", the row with "..\\prog.opl" and "..\\..\\out.txt" must find the source one level up and put the text two levels up.

For the stray files I want a listing that goes down into the folders. `TempDir` already has `Names()`, but it is described as giving the names of the entries, and that is probably just the top level. A file misplaced in "sub" would then escape it. A small `Tree()` member on `ShortDir` walks the directory recursively and returns relative paths with '/', in a `std::set`, so the order in which the host lists entries does not matter.

Take the row with "prog.opl" and "..\\out.txt", started in "sub". Before the run the tree is "abcdefghij", "sub", "sub/low" and "sub/prog.opl". The expected set adds "out.txt" to these. If the output landed in "sub/out.txt" instead, the read of "out.txt" would fail. If both files were written, the content check would still pass, but the set comparison would report the extra entry. Under the present lines this row cannot be expressed at all, because from the top "prog.opl" names no file there.

The row with "d:prog.opl" and "D:out.txt" shows the drive-relative case. `Spell` turns both prefixes into the root drive, in lower and upper case, and the starting folder is "sub". The destination must be "sub/out.txt". The present calls can only start at the top, where the similar word "D:out.txt" means the top's own "out.txt".

Location alone still leaves one doubt: a run could find a source with the right name in the wrong folder. A separate test therefore puts a "prog.opl" in each of the three folders, with the first line reading TOP, ONE or LOW. It runs the same two words, "d:prog.opl" and "d:out.txt", from each folder. The top must then hold "TOP\r\nTWO\r\n", "sub" must hold `kLines`, and "sub/low" must hold "LOW\r\nTWO\r\n". The replacement words have the same length as ONE, so the rest of the source bytes keep their positions.

Refusals deserve the same treatment, because an error has to be judged from the starting folder too. From "sub", the word "sub\\prog.opl" points to a folder that does not exist there, so the expected answer is error 76, although the same word is right from the top. For a destination that is the source itself, I use "..\\sub\\prog.opl", "d:prog.opl" and the full path. All three must be recognised as the open file, and the message names the source as typed, PROG.OPL.

These refusals all start in "sub" and must write nothing, so one directory can serve them all in a loop. I reuse the `RefusalCase` fields for the words, the text and the status, and each failure is labelled with the case name. Giving `RefusalCase` a starting folder as well would add a field that has the same value in every new row. The tree is compared after each run, so a file that should not exist is blamed on the run that made it.

The exact error texts are the part I am least free to choose. They have to follow the form that the program probably already uses for such errors: the name in capitals as typed, with any ".." kept. I choose only situations of the kinds it already reports, namely a missing file, a missing folder and a destination that is the source. The recursive listing needs `<set>`, which I include directly and do not leave to the support header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,13 +30,21 @@
 // The drive that holds the host's root.
 char RootDrive() { return UnderEmulator() ? 'Z' : 'C'; }
 
-// A working directory that can be written out in a full path from the root,
-// with a source in its folder SUB.
+// A test directory that can be written out in a full path from the root,
+// with a source in its folder SUB and an empty folder LOW below that.
 class ShortDir : public TempDir {
  public:
   ShortDir() {
-    fs::create_directory(path() / "sub");
+    fs::create_directories(path() / "sub" / "low");
     Write("sub/prog.opl", kSource);
+  }
+  // Every file and folder at any depth, relative to the directory, with '/'.
+  std::set<std::string> Tree() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path())) {
+      entries.insert(entry.path().lexically_relative(path()).generic_string());
+    }
+    return entries;
   }
   // The directory as a full DOS path from the root drive, with '\'.
   std::string Dos() const {
@@ -51,8 +60,9 @@
   }
 }
 
-// A leading "D:" or "d:" becomes the root drive, "<dir>" the working
-// directory's full DOS path and "<name>" its own name.
+// A leading "D:" or "d:" becomes the root drive, "<dir>" the test
+// directory's full DOS path and "<name>" its own name, whichever folder the
+// program starts in.
 std::string Spell(std::string word, const ShortDir& dir) {
   ReplaceAll(word, "<dir>", dir.Dos());
   ReplaceAll(word, "<name>", dir.path().filename().string());
@@ -62,16 +72,19 @@
   return word;
 }
 
-RunResult RunIn(const ShortDir& dir, const std::vector<std::string>& words) {
+// Starts the program in the directory itself, or in its folder `from`.
+RunResult RunIn(const ShortDir& dir, const std::vector<std::string>& words, const std::string& from = "") {
   std::vector<std::string> arguments;
   for (const std::string& word : words) arguments.push_back(Spell(word, dir));
-  return RunGleantxt(arguments, dir.path());
+  const fs::path start = from.empty() ? dir.path() : dir.path() / from;
+  return RunGleantxt(arguments, start);
 }
 
 struct NameCase {
   const char* name;
   std::vector<std::string> words;
-  const char* created;  // the destination file, relative to the directory
+  const char* created;    // the destination file, relative to the directory
+  const char* from = "";  // the folder the program starts in; empty for the directory itself
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -82,11 +95,14 @@
   const NameCase& c = GetParam();
   ShortDir dir;
   dir.Write("abcdefghij", kSource);
-  const RunResult result = RunIn(dir, c.words);
+  std::set<std::string> expected = dir.Tree();
+  expected.insert(c.created);
+  const RunResult result = RunIn(dir, c.words, c.from);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(dir.Read(c.created), kLines);
+  EXPECT_EQ(dir.Tree(), expected);
   EXPECT_EQ(dir.Read("sub/prog.opl"), kSource);
 }
 
@@ -100,7 +116,27 @@
                     NameCase{"DriveRelativeDotDot", {"d:..\\<name>\\sub\\prog.opl", "out.txt"}, "out.txt"},
                     NameCase{"FullPath", {"<dir>\\SUB\\PROG.OPL", "<dir>\\out.txt"}, "out.txt"},
                     NameCase{"FullPathWithoutDrive", {"\\tmp\\<name>\\sub\\prog.opl", "out.txt"}, "out.txt"},
-                    NameCase{"FullPathDotDot", {"<dir>\\sub\\..\\sub\\prog.opl", "sub\\..\\out.txt"}, "out.txt"}),
+                    NameCase{"FullPathDotDot", {"<dir>\\sub\\..\\sub\\prog.opl", "sub\\..\\out.txt"}, "out.txt"},
+                    NameCase{"IntoFolder", {"abcdefghij", "sub\\out.txt"}, "sub/out.txt"},
+                    // Started below the top, where all but a full path counts from there.
+                    NameCase{"BelowPlain", {"prog.opl", "out.txt"}, "sub/out.txt", "sub"},
+                    NameCase{"BelowToParent", {"prog.opl", "..\\out.txt"}, "out.txt", "sub"},
+                    NameCase{"BelowFromParent", {"..\\abcdefghij", "out.txt"}, "sub/out.txt", "sub"},
+                    NameCase{"BelowDriveRelative", {"d:prog.opl", "D:out.txt"}, "sub/out.txt", "sub"},
+                    NameCase{"BelowDriveRelativeDotDot",
+                             {"d:..\\sub\\prog.opl", "D:..\\out.txt"},
+                             "out.txt",
+                             "sub"},
+                    NameCase{"BelowFullPath", {"<dir>\\sub\\prog.opl", "<dir>\\out.txt"}, "out.txt", "sub"},
+                    NameCase{"BelowFullPathWithoutDrive",
+                             {"\\tmp\\<name>\\sub\\prog.opl", "out.txt"},
+                             "sub/out.txt",
+                             "sub"},
+                    NameCase{"TwoBelowDotDot", {"..\\prog.opl", "..\\..\\out.txt"}, "out.txt", "sub/low"},
+                    NameCase{"TwoBelowDriveRelative",
+                             {"d:..\\prog.opl", "D:out.txt"},
+                             "sub/low/out.txt",
+                             "sub/low"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -161,6 +197,55 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+// The drive's current directory is the folder the program starts in: the same
+// words find another source and make another destination in each.
+TEST(WindowsPathTest, SameWordsFollowTheStartingFolder) {
+  ShortDir dir;
+  std::string top = kSource;
+  ReplaceAll(top, "ONE", "TOP");
+  dir.Write("prog.opl", top);
+  std::string low = kSource;
+  ReplaceAll(low, "ONE", "LOW");
+  dir.Write("sub/low/prog.opl", low);
+  for (const char* from : {"", "sub", "sub/low"}) {
+    const RunResult result = RunIn(dir, {"d:prog.opl", "d:out.txt"}, from);
+    EXPECT_EQ(result.output, "") << from;
+    EXPECT_EQ(result.errors, "") << from;
+    EXPECT_EQ(result.exitStatus, 0) << from;
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "TOP\r\nTWO\r\n");
+  EXPECT_EQ(dir.Read("sub/out.txt"), kLines);
+  EXPECT_EQ(dir.Read("sub/low/out.txt"), "LOW\r\nTWO\r\n");
+}
+
+// Started in SUB, what is missing and what is the source itself are judged
+// from there. Nothing is written, so one directory serves every case.
+TEST(WindowsPathTest, RefusalsFollowTheStartingFolder) {
+  const std::vector<RefusalCase> cases = {
+      RefusalCase{"MissingInParent", {"..\\missing.opl", "out.txt"}, "File not found - ..\\MISSING.OPL\r\n", 53},
+      RefusalCase{"FolderOnlyAbove", {"sub\\prog.opl", "out.txt"},
+                  "Error 76 - Path not found - SUB\\PROG.OPL\r\n", 76},
+      RefusalCase{"DestinationInMissingDirectory", {"prog.opl", "..\\nodir\\out.txt"},
+                  "Error 76 - Path not found - ..\\NODIR\\OUT.TXT\r\n", 76},
+      RefusalCase{"DestinationIsSourceThroughParent", {"prog.opl", "..\\sub\\prog.opl"},
+                  "File already open - PROG.OPL\r\n", 55},
+      RefusalCase{"DestinationIsSourceOnTheDrive", {"prog.opl", "d:prog.opl"},
+                  "File already open - PROG.OPL\r\n", 55},
+      RefusalCase{"DestinationIsSourceByFullPath", {"prog.opl", "<dir>\\sub\\prog.opl"},
+                  "File already open - PROG.OPL\r\n", 55},
+  };
+  ShortDir dir;
+  const std::set<std::string> before = dir.Tree();
+  for (const RefusalCase& c : cases) {
+    const RunResult result = RunIn(dir, c.words, "sub");
+    EXPECT_EQ(result.errors, c.errors) << c.name;
+    EXPECT_EQ(result.output, "") << c.name;
+    EXPECT_EQ(result.exitStatus, c.status) << c.name;
+    EXPECT_EQ(dir.Read("sub/prog.opl"), kSource) << c.name;
+    EXPECT_EQ(dir.Tree(), before) << c.name;
+  }
+}
+
 // An argument is one word on every host: POSIX hands the arguments over as
 // they are, Windows a command line in which an argument holding a blank
 // stands in quotes, which its own rules take away again.
